The practice chain test checks the practice by walking its screens, but the order that the chain itself declares has no check of its own. Each step's declared successor and the lookup of it should be tested, up to the congratulation, against our answer tables too. The lookup's refusal of screens outside the chain also needs a test, so that a wrong link is named directly.

The fixture knows how to answer an exercise screen, with TForm23 as the special case after the tables, and the existing test clicks from the main menu to the test chooser, ending with 17 messages. That is a check of behaviour on screen. The chain also makes promises as data: every ChainStep carries a next field, nextInChain returns the follower of a screen, and it throws for a screen that is not in the chain. I want those promises pinned down directly, because a broken link met during the walk probably shows up only as a missing window, several clicks away from its cause.

The order is worth checking against a second source, since it does not follow the form numbers. TForm14 leads to TForm24, not to TForm15, and TForm27 leads to TForm22. The tables in practice_support.h already hold a next value for each screen they list, so I can compare the chain with them instead of writing the sequence out a third time. A small fixture helper, followerOf, looks a screen up in the three tables. TForm23 is in none of the tables that have a next field, so the helper answers it with CongratulationScreen, in the same way that answerRight treats it separately. For any other name it returns an empty string, which cannot match a real successor and therefore fails the comparison.

The new test goes over the chain by index and makes three comparisons per step. The step's next must equal the screen of the following step, or CongratulationScreen for the last one. It must equal what the tables give, and nextInChain must return the same name. For TForm14 all of them have to say TForm24; today no check in these lines reads that field. If the step said TForm15 instead, the new test would fail under a trace that names TForm14. I assert the length of 17 first, which agrees with the number of messages the walk expects, so an empty or shortened chain cannot pass the loop unnoticed.

The refusal deserves its own test, because a failure there means something different from a wrong link. I use TForm28, TForm29 and TMainForm: the congratulation, the test chooser and the main menu, which are real screens around the practice but no exercises. TForm28 is the most useful of them, since it appears as a next value and a careless lookup could accept it. The header promises only that the function throws, without naming the exception type, so I check for any exception and do not tie the test to a class.

I considered putting these comparisons inside the existing walk. That would mix the declared data with the clicking, and an early stop in the walk would hide the remaining links. Separate tests need no display size and no clicks, and they leave the walk and its checks as they are. Nothing outside the test has to change.

@@ -22,6 +22,21 @@
                 return answer(screen, named("Label", choice.key));
         ASSERT_EQ(name, "TForm23");
         answer(screen, stressedSyllables());
+    }
+
+    // The screen that the answer tables put after the exercise screen; empty for an unknown one.
+    static QString followerOf(const QString& name)
+    {
+        for (const ToggleScreen& toggle : toggleScreens)
+            if (name == toggle.screen)
+                return toggle.next;
+        for (const BoxScreen& boxes : boxScreens)
+            if (name == boxes.screen)
+                return boxes.next;
+        for (const ChoiceScreen& choice : choiceScreens)
+            if (name == choice.screen)
+                return choice.next;
+        return name == "TForm23" ? russian::CongratulationScreen : QString();
     }
 };
 
@@ -57,4 +72,27 @@
     EXPECT_EQ(messages.size(), 17);
 }
 
+// Each step names the screen of the following step, as the answer tables do, and the last one
+// the congratulation.
+TEST_F(PracticeChainTest, EachStepNamesTheFollowingScreen)
+{
+    const std::vector<russian::ChainStep>& chain = russian::practiceChain();
+    ASSERT_EQ(chain.size(), 17u);
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        SCOPED_TRACE(chain[i].screen.toStdString());
+        const bool last = i + 1 == chain.size();
+        EXPECT_EQ(chain[i].next, last ? russian::CongratulationScreen : chain[i + 1].screen);
+        EXPECT_EQ(chain[i].next, followerOf(chain[i].screen));
+        EXPECT_EQ(russian::nextInChain(chain[i].screen), chain[i].next);
+    }
+}
+
+TEST_F(PracticeChainTest, ScreensOutsideTheChainHaveNoFollower)
+{
+    for (const char* screen : {"TForm28", "TForm29", "TMainForm"}) {
+        SCOPED_TRACE(screen);
+        EXPECT_ANY_THROW(russian::nextInChain(screen));
+    }
+}
+
 } // namespace
